The about window is shown with rounded corners, but its thin grey border is painted as a plain rectangle. The four corners of that rectangle fall outside the rounded shape, so the line breaks off before each corner. The curve is then edged only by the dark header or the light background, which makes the frame look unfinished, most clearly against a similar backdrop. The border should run unbroken around the whole visible shape, one pixel wide, curves included. The straight sides, the colours and the corner size should stay as they are.

The window gets its shape and its border from two places that know nothing of each other. `showEvent` calls `apply_rounded_outline(this, 10)`, which gives the window a rounded outline. `paintEvent` fills the background, fills the 36-pixel header and then calls `drawRect` on the widget's rectangle shrunk by one pixel. That rectangle has square corners, so the line heads straight for points such as (0, 0), which the rounded outline cuts away. The border is visible along the four sides and disappears where each side meets a curve.

What remains at the curve is whichever fill lies underneath. At the two upper corners that is the header colour 0x1b2636, and at the two lower corners it is the background 0xf7f9fb. The lower corners suffer most on a light desktop, because the near-white fill then has nothing to separate it from what is behind the window.

The obvious repair is to replace `drawRect` with `drawRoundedRect` and a radius. I don't like it, because the painter would then hold a second description of a shape that is defined elsewhere. The comment in `showEvent` shows how easily that goes wrong. It speaks of a corner radius of 10, while `apply_rounded_outline` is documented as using corner ellipses of `corner` × `corner`, so 10 is the full width of the ellipse and the curve has a radius of 5. Anyone trusting the comment would draw an arc twice too large.

Even with the right radius, an arc drawn by the painter need not hit the same pixels as the edge of the outline. The helper's rounded rectangle also runs to width + 1 and height + 1, so the curves at the right and bottom don't mirror those at the left and top exactly. Wherever the two rasterisations disagree by a pixel, the line would show a gap or have a strip of fill outside it.

So I take the border from the outline itself. `QWidget::mask()` returns the region that was set on the window, and the border is the set of pixels in that region that have at least one of their four direct neighbours outside it. `QRegion` expresses this well: I intersect the region with copies of itself moved by one pixel in each direction, which leaves the interior, and subtract that interior from the region. Filling the rectangles of the result with 0xc4ccd6 gives a line that follows the outline whatever its corner size is.

The region has to be cut to `rect()` before its edge is taken. Because the helper's shape reaches one pixel past the widget on the right and at the bottom, the uncut region would probably have its edge partly in column 377 and row 209, which don't exist in a 377 × 209 window, and the line there would be lost. Once the region is cut, everything beyond the widget counts as outside, so column 376 and row 208 become the edge, just as they are with `drawRect` today.

A window that has no mask yet, for instance one rendered before its first show, gives an empty region. In that case I use the whole rectangle. Its interior is then the 375 × 207 rectangle starting at (1, 1), and what is left is row 0, row 208, column 0 and column 376. The present `drawRect` call paints exactly those pixels, so an unshaped window looks the same as before.

For a shaped window, take an upper left corner where row 0 of the outline starts at x = 3, row 1 at x = 2, row 2 at x = 1 and the rows below at x = 0. The exact steps depend on how the helper turns its shape into pixels, but this is the kind of staircase a small curve produces. Today (3, 0) and (0, 3) are grey, while (2, 1) and (1, 2) are visible and keep the header colour 0x1b2636. With the new rule (2, 1) has its left neighbour (1, 1) outside and (1, 2) has its left neighbour (0, 2) outside, so both turn grey. The line then runs (3, 0), (2, 1), (1, 2), (0, 3) without a gap. The pixel (2, 2) has all four neighbours inside and stays dark, so the line doesn't grow thicker on the curve.

`paintEvent` now depends on something that `showEvent` sets, so the order matters. Qt delivers the show event before it paints the window, which means the mask is normally in place for the first paint. I still call `update()` right after `apply_rounded_outline`, so that the dependency is stated in the code and the border is repainted with the current outline on each show. I also correct the comment there, since the radius it gives is wrong.

One assumption has to be checked: that `apply_rounded_outline` sets its shape through `setMask`. Its description fits that, so it probably does. If it shaped the window some other way, `mask()` would be empty and the code would fall back to today's rectangular border, which is no worse than the present state. The work per paint is a handful of region operations on a small fixed-size window, so I see no reason to store the result.

A test should show the window, take `mask()` cut to `rect()`, render the window to an image and check that each pixel of that region with a direct neighbour outside it is 0xc4ccd6. It should look at all four corners, because the extra pixel on the right and at the bottom makes those the likeliest to go wrong. A second check should render the window before any show and expect the plain one-pixel frame on rows 0 and 208 and columns 0 and 376.

@@ -3,13 +3,15 @@
  * × 209 frameless window. A drag strip covers the 36-pixel header band that paintEvent fills dark.
  * Over it sit a mouse-transparent caption and a close button that accepts the dialog. Below come
  * the picture, the box title, the version caption as passed in, a clickable site address and an
- * empty wrapping notice. The background and border come from paintEvent, and showEvent re-applies
- * the rounded outline on each show.
+ * empty wrapping notice. showEvent re-applies the rounded outline on each show. The background and
+ * border come from paintEvent, which takes the border from that outline, so that the line follows
+ * the rounded corners as well as the straight sides.
  */
 #include "box/shell/about_window.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 #include "box/shell/artwork.h"
 #include "box/shell/box_identity.h"
@@ -19,6 +21,31 @@
 #include "widgets/picture_button.h"
 
 namespace jx::box {
+
+namespace {
+
+// The pixels of the window that its outline leaves visible. The outline reaches one pixel past the
+// right and bottom sides, so it is cut to the widget; otherwise its edge there would lie outside
+// the window. A window without an outline (not shown yet) counts as its whole rectangle.
+QRegion visible_area(const QWidget& window) {
+    const QRegion whole(window.rect());
+    const QRegion outline = window.mask();
+    return outline.isEmpty() ? whole : outline.intersected(whole);
+}
+
+// The one-pixel edge of `area`: its pixels with a left, right, upper or lower neighbour outside it.
+QRegion edge_of(const QRegion& area) {
+    const QPoint steps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    // A pixel is in the copy moved by a step when its neighbour against that step is in `area`, so
+    // the pixels common to all four copies and `area` are the ones surrounded by it.
+    QRegion inner = area;
+    for (const QPoint& step : steps) {
+        inner = inner.intersected(area.translated(step));
+    }
+    return area.subtracted(inner);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(const QString& version_caption, const ShellServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -89,18 +116,25 @@
 
 void AboutWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Called after the base class has shown the window, with a corner radius of 10.
+    // Called after the base class has handled the event. The 10 is the width and height of the
+    // corner ellipses, so the corners curve with a radius of 5.
     apply_rounded_outline(this, 10);
+    // paintEvent draws the border along the outline just set.
+    update();
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xf7, 0xf9, 0xfb));
     p.fillRect(QRect(0, 0, width(), 36), QColor(0x1b, 0x26, 0x36));
-    p.setPen(QColor(0xc4, 0xcc, 0xd6));
-    // Shrinking by one pixel keeps the right and bottom lines inside the widget: for 377 × 209 the
-    // border runs from 0 to 376 and from 0 to 208.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The border is the edge of the visible area itself and not a shape drawn beside it, so it has
+    // no gaps where the outline cuts the corners. On the straight sides of a 377 × 209 window it
+    // lies in columns 0 and 376 and in rows 0 and 208.
+    const QColor line(0xc4, 0xcc, 0xd6);
+    const QRegion border = edge_of(visible_area(*this));
+    for (const QRect& part : border) {
+        p.fillRect(part, line);
+    }
 }
 
 }  // namespace jx::box
